Reading a select into a recordset costs far more memory than the data it holds. Each row gets its own heap blocks and its own bookkeeping for edits, and a Null field takes as much bookkeeping as a filled one, although a playlist row has fifty segment slots that are probably mostly empty. This adds up for long lists that are only shown. A row that is only read should cost little beyond its text, Null fields should cost nothing, and only changed rows should pay for change tracking. Field values, edits, row counts and failures must stay as they are.

A recordset holds the complete result of a select, so whatever one row costs is multiplied by the length of the list. Today a `Row` owns a `QByteArray` with its text, a vector of spans, a `std::map` of changed values and a `std::set` of pending positions. `ReadAll` fills the first two for each row it steps over. The other two stay empty until somebody calls `SetField`, but the container objects themselves sit in every row.

The spans are the most wasteful part. `ReadAll` reserves `columns_` entries and appends one per column, and a Null column gets the pair (0, -1). With four-byte ints a pair takes eight bytes, so the fifty segment slots of a playlist row take 400 bytes in `spans` even when every one of them is Null. A video cut into a handful of segments leaves most of those slots empty, so for a typical row this bookkeeping probably outweighs the text.

The cause is that storage is organised per row and per column, while the useful content is sparse in both directions: few columns are filled, and few rows are ever edited. I therefore want to store only what exists. A field that is not Null gets a small `Cell` with its position, start and length; a Null field gets none, and the lack of a cell is what Null means. The text of all rows goes into one buffer that belongs to the recordset.

I considered keeping the span vector and only trimming trailing Nulls. That does not help here, because the segment slots end at position 54 and `seq` is a separate field that comes after them. It is filled for any listed row, so there is no Null tail to trim. Reading lazily from an open statement is another option, but `RecordCount` needs the total and a statement left open would hold a read snapshot while the caller edits rows. Reading everything up front is the right contract, and only its representation needs to change.

Edits move out of the row too. `changes_` maps a row index to the values set on that row, so an unedited row has no entry. Indexes are safe as keys because `rows_` only ever grows: `AddNew` appends, and `DeleteCurrent` sets a flag without erasing anything. `Row` then becomes a plain record with the index of its first cell, a cell count, the id and two flags.

The present code also describes one edit in two containers: `changed` holds the value and `pending` says whether it still has to be written. `SetField` must touch both, and `Update` reads the positions from one and the values from the other. A single `Change` with a value and a `pending` flag says the same thing in one place. The distinction itself has to survive, because the "1" that `AddNew` puts in the `seq` field is readable but must not count as a pending write, and the same holds for the id stored after an insert.

Take a select of `id`, `filename` and `playtime` with two rows: 7, "a.mp4", Null and 8, "bb.mp4", Null. At present the first row has the spans (0, 1), (1, 5) and (0, -1) plus its own six-byte text "7a.mp4". The second has (0, 1), (1, 6) and (0, -1) plus its own seven-byte text. That makes two heap blocks per row, and a third of the spans describe nothing.

With the new layout the shared buffer holds "7a.mp48bb.mp4", which is 13 bytes. The first row starts at cell 0 and has two cells, with starts 0 and 1. The second row starts at cell 2 and also has two, with starts 6 and 7 and lengths 1 and 6. `Field(1)` on the second row finds the cell at position 1 and decodes six bytes from offset 7, giving "bb.mp4". `Field(2)` finds no cell with position 2 and returns nothing, which is what the length of -1 gives today.

Lookup needs a search now, since a position no longer indexes straight into a vector. `ReadAll` visits columns in ascending order, so each row's cells are already sorted and `std::lower_bound` is enough. Even a row with all its segments filled takes only about six comparisons, which is small next to converting the UTF-8 to a `QString`. The result of the search has to be checked for an exact position, because the next filled field would otherwise be returned in place of a Null one.

An empty string must stay distinct from Null. A text of length zero gets a cell with length 0, so `Field` returns an empty string rather than nothing, and only the copy into the buffer is skipped. A row created by `AddNew` has a cell count of zero, so all its fields read as Null apart from the `seq` value recorded as a change. That matches the interface's promise that a new row has Null segment slots and is listed.

The copy itself gets simpler. `ReadAll` currently collects the column pointers, sums the lengths and then allocates the row's text once. With a shared buffer I can append each value as soon as it is fetched, while its pointer is certainly still valid. The running `total` and the check against `INT_MAX` stay, so a row that is too large still fails with the same error. Starts are `qsizetype`, because the combined text of all rows may exceed what one row is allowed.

There are costs to accept. A `Cell` is 16 bytes on a 64-bit build against eight for a span, so a row with every slot filled uses more for positions than before, though it still drops its two heap blocks and the two containers. The shared buffers also grow ahead of their content and hold two copies while they move. Once reading is finished I release the spare capacity of the text and the cells, since neither grows again. `rows_` is left alone because `AddNew` can still append to it.

In `Update` the order of the checks matters. The pending positions are gathered first, and an existing row with none still returns success before the question of whether the recordset can be modified comes up. A failed transaction returns before any pending flag is cleared, so the caller can try again. After a delete the flags are cleared but the values stay, because the interface says that the row reads as before until a move.

Tests should compare every field of rows with Null, empty and filled values next to each other, including a Null between two filled fields and non-ASCII text in an earlier row, which would expose a wrong offset. They should also edit two rows before updating either, update one and check that the other keeps its pending change, add a row and read its `seq` and its id after `Update`, and read an edited row after `DeleteCurrent`. These cases pin down behaviour that has to be the same before and after.

@@ -7,11 +7,11 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -205,16 +205,29 @@
     return trimmed.left(length).toUpper();
 }
 
-// One row as read: the UTF-8 of its fields back to back, decoded only when a field is asked for.
+// One field as read: where its UTF-8 lies in the recordset's text, decoded only when it is asked for.
+// A Null field has no cell.
+struct Cell {
+    qsizetype start = 0;
+    int length = 0;
+    int position = 0;
+};
+
+// One row: its cells lie side by side in the recordset, in the order of their positions.
 struct Row {
-    QByteArray text;
-    std::vector<std::pair<int, int>> spans;         // start and length per field; length -1 for Null
-    std::map<int, std::optional<QString>> changed;  // values set since the read
-    std::set<int> pending;                          // changed fields not yet written
-    qint64 id = 0;
+    size_t firstCell = 0;
+    int cellCount = 0;
     bool fresh = false;  // added, not yet inserted
     bool deleted = false;
+    qint64 id = 0;
 };
+
+// A value that replaces the one read.
+struct Change {
+    std::optional<QString> value;
+    bool pending = false;  // not yet written
+};
+using Changes = std::map<int, Change>;  // by field position
 
 class SqlRecordset final : public Recordset {
 public:
@@ -222,34 +235,29 @@
         : connection_(std::move(connection)), columns_(columns), updatable_(updatable) {}
 
     StoreFailure ReadAll(sqlite3_stmt* statement) {
-        std::vector<const char*> data(static_cast<size_t>(columns_));
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             Row row;
-            row.spans.reserve(static_cast<size_t>(columns_));
+            row.firstCell = cells_.size();
             int total = 0;
+            // Columns are visited in ascending order, so the cells of a row are sorted by position.
             for (int i = 0; i < columns_; ++i) {
-                if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
-                    row.spans.emplace_back(0, -1);
-                    continue;
-                }
-                data[static_cast<size_t>(i)] =
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                if (sqlite3_column_type(statement, i) == SQLITE_NULL) continue;
+                const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
                 const int bytes = sqlite3_column_bytes(statement, i);
                 if (bytes > INT_MAX - total) return Failure(StoreError::Io, QStringLiteral("一行数据太大"));
-                row.spans.emplace_back(total, bytes);
                 total += bytes;
-            }
-            // One allocation per row: the pointers stay valid until the next step.
-            row.text.resize(total);
-            for (int i = 0; i < columns_; ++i) {
-                const auto [start, length] = row.spans[static_cast<size_t>(i)];
-                if (length > 0) std::memcpy(row.text.data() + start, data[static_cast<size_t>(i)], length);
+                cells_.push_back(Cell{text_.size(), bytes, i});
+                ++row.cellCount;
+                if (bytes > 0) text_.append(utf8, bytes);
             }
             if (updatable_) row.id = sqlite3_column_int64(statement, kIdField);
-            rows_.push_back(std::move(row));
+            rows_.push_back(row);
         }
         if (rc != SQLITE_DONE) return SqliteFailure(connection_->db, rc);
+        // Neither grows after the read, so the spare capacity is given back.
+        text_.squeeze();
+        cells_.shrink_to_fit();
         live_ = static_cast<int>(rows_.size());
         current_ = 0;
         return {};
@@ -267,38 +275,35 @@
 
     std::optional<QString> Field(int position) const override {
         if (Eof() || position < 0 || position >= columns_) return std::nullopt;
-        const Row& row = rows_[current_];
-        if (const auto it = row.changed.find(position); it != row.changed.end()) return it->second;
-        const auto [start, length] = row.spans[static_cast<size_t>(position)];
-        if (length < 0) return std::nullopt;
-        return QString::fromUtf8(row.text.constData() + start, length);
+        if (const Change* change = FindChange(current_, position)) return change->value;
+        const Cell* cell = FindCell(rows_[current_], position);
+        if (!cell) return std::nullopt;
+        return QString::fromUtf8(text_.constData() + cell->start, cell->length);
     }
 
     void SetField(int position, const std::optional<QString>& value) override {
         if (Eof() || position <= kIdField || position >= columns_) return;
-        Row& row = rows_[current_];
-        if (row.deleted) return;
-        row.changed[position] = value;
-        row.pending.insert(position);
+        if (rows_[current_].deleted) return;
+        changes_[current_][position] = Change{value, true};
     }
 
     void AddNew() override {
         Row row;
-        row.spans.assign(static_cast<size_t>(columns_), {0, -1});
-        row.fresh = true;
-        if (updatable_) row.changed[kSeqField] = QStringLiteral("1");
-        rows_.push_back(std::move(row));
+        row.fresh = true;  // without cells every field is Null
+        rows_.push_back(row);
         current_ = rows_.size() - 1;
+        // The table's own default: readable at once, but nothing that Update() has to write.
+        if (updatable_) changes_[current_][kSeqField] = Change{QStringLiteral("1"), false};
         ++live_;
     }
 
     StoreFailure Update() override {
         if (Eof()) return Failure(StoreError::BadCommand, QStringLiteral("没有当前行"));
         Row& row = rows_[current_];
-        if (row.deleted || (!row.fresh && row.pending.empty())) return {};
+        const std::vector<int> fields = PendingFields(current_);
+        if (row.deleted || (!row.fresh && fields.empty())) return {};
         if (!updatable_) return NotUpdatable();
         sqlite3* db = connection_->db;
-        const std::vector<int> fields(row.pending.begin(), row.pending.end());
         QByteArray sql;
         if (row.fresh && fields.empty()) {
             sql = "INSERT INTO playlist DEFAULT VALUES";
@@ -320,7 +325,8 @@
             if (StoreFailure f = PrepareOne(db, sql, statement)) return f;
             int index = 1;
             for (const int field : fields) {
-                if (const int rc = BindText(statement.get(), index++, row.changed[field]); rc != SQLITE_OK)
+                const Change* change = FindChange(current_, field);
+                if (const int rc = BindText(statement.get(), index++, change->value); rc != SQLITE_OK)
                     return SqliteFailure(db, rc);
             }
             if (!row.fresh) sqlite3_bind_int64(statement.get(), index, row.id);
@@ -334,9 +340,9 @@
         if (row.fresh) {
             row.fresh = false;
             row.id = insertedId;
-            row.changed[kIdField] = QString::number(insertedId);
-        }
-        row.pending.clear();
+            changes_[current_][kIdField] = Change{QString::number(insertedId), false};
+        }
+        ClearPending(current_);
         return {};
     }
 
@@ -357,7 +363,7 @@
             if (failure) return failure;
         }
         row.deleted = true;
-        row.pending.clear();
+        ClearPending(current_);  // the values stay: the row reads as before until a move
         --live_;
         return {};
     }
@@ -368,6 +374,40 @@
                        QStringLiteral("这个查询结果不能修改（需要 select * from playlist）"));
     }
 
+    // The cell of a field as read; nothing for Null.
+    const Cell* FindCell(const Row& row, int position) const {
+        const Cell* first = cells_.data() + row.firstCell;
+        const Cell* last = first + row.cellCount;
+        const Cell* cell = std::lower_bound(
+            first, last, position, [](const Cell& candidate, int wanted) { return candidate.position < wanted; });
+        return cell != last && cell->position == position ? cell : nullptr;
+    }
+
+    // The value that replaces a field as read; nothing when the field is unchanged.
+    const Change* FindChange(size_t index, int position) const {
+        const auto row = changes_.find(index);
+        if (row == changes_.end()) return nullptr;
+        const auto field = row->second.find(position);
+        return field == row->second.end() ? nullptr : &field->second;
+    }
+
+    // The positions Update() has to write, in ascending order.
+    std::vector<int> PendingFields(size_t index) const {
+        std::vector<int> fields;
+        const auto row = changes_.find(index);
+        if (row == changes_.end()) return fields;
+        for (const auto& [position, change] : row->second)
+            if (change.pending) fields.push_back(position);
+        return fields;
+    }
+
+    void ClearPending(size_t index) {
+        const auto row = changes_.find(index);
+        if (row == changes_.end()) return;
+        for (auto& entry : row->second)
+            entry.second.pending = false;
+    }
+
     void SkipDeletedFrom(size_t index) {
         while (index < rows_.size() && rows_[index].deleted)
             ++index;
@@ -377,7 +417,10 @@
     ConnectionPtr connection_;
     int columns_;
     bool updatable_;
-    std::vector<Row> rows_;
+    QByteArray text_;                    // the UTF-8 of all fields read, back to back
+    std::vector<Cell> cells_;            // the fields read that are not Null, row by row
+    std::vector<Row> rows_;              // only ever grows, so an index keeps naming the same row
+    std::map<size_t, Changes> changes_;  // by index in rows_; an untouched row has no entry
     size_t current_ = 0;
     int live_ = 0;
 };
